The errors raised while hashing a file or a stream often hide why the operation failed. If a file name contains a zero byte, the message breaks off inside the name and the reason is lost. A file locked by a writer is reported as "Cannot open file" with only the generic system reason. A read error does not say how far reading got, and an exception thrown by a stream's buffer is discarded. These failures should tell the caller their cause. The exception types, the error codes and the "Invalid Stream Object" text must stay as they are, so that existing handlers keep working.

The worst case is the name with a zero byte. `HashFile` rejects it with `EINVAL` and hands the raw name to `ThrowFileError`, which puts it into a `FileError`. That class builds a text of the form `what "name". reason` and returns it from `what()` through `c_str()`, so a reader of the message stops at the first zero byte. For a name made of `ab`, a zero byte and `cd`, `what()` reads `Cannot open file "ab` and nothing more. The closing quote, the rest of the name and the reason are all cut off, in the one case where the name itself is the problem.

The fix for this belongs in `ThrowFileError`, because each file error in `HashFile` goes through it. I write a zero byte as the two characters `\0` when the name enters the text, and I add a short explanation after the system's reason. The same name then gives `Cannot open file "ab\0cd". Invalid argument (the name contains a zero byte)`. A name without a zero byte comes through the helper unchanged. I leave other control characters alone, since they do not shorten the message.

The lock failure is a different kind of gap. `flock` is called with `LOCK_SH | LOCK_NB`, so a conflicting exclusive lock makes it fail at once with `EWOULDBLOCK`. On Linux the user sees `Cannot open file "x". Resource temporarily unavailable`, which says nothing about a lock, although the open itself has succeeded. I keep the leading words, because callers may already match on them, and append `(a writer holds the lock)`. That addition is correct only for `EWOULDBLOCK`, so any other `flock` error keeps its plain reason.

A read error currently names the file and the system's reason but gives no position. The lambda knows only `got`, which starts again at zero for each piece, so it cannot report a position in the whole file. I therefore keep a running total outside the lambda and add to it after each successful `read`. If `read` fails with `EIO` after 6000 bytes, the text changes from `Cannot read file "x". Input/output error` to the same text followed by ` (after 6000 bytes)`. The number counts bytes read, including those of an unfinished piece that never reaches `Update`, so it marks where the file went bad rather than how much was hashed. When nothing has been read, as with a directory, the text stays as it is, because a position of zero adds nothing.

Both of these places need care with `errno`. Building the detail string can allocate memory, and the order in which function arguments are evaluated is not fixed. I copy `errno` into a local variable before anything else happens, so that the code and the reason always describe the failed call.

For streams, the `catch (...)` around `sgetn` replaces whatever the buffer threw with a bare `InvalidStreamError`, and the original exception is gone. `InvalidStreamError` has a fixed text and takes no arguments, so I cannot pass a reason through its constructor. `std::throw_with_nested` suits this well: the thrown object is still an `InvalidStreamError` with the same `what()`, and the original exception can be reached with `std::rethrow_if_nested`. If a buffer throws `std::runtime_error("disk gone")`, a handler today learns only `Invalid Stream Object`, whereas afterwards it can unwrap `disk gone` as well.

I considered writing these details to `std::cerr`, but a digest class should not choose where its caller's diagnostics go. The exceptions already reach the code that can report them, so they are the right carrier.

Tests should check that `what()` for a name with a zero byte contains the whole escaped name and the reason, with `EINVAL` still in `code()`. Another should hold an exclusive `flock` through a second descriptor and look for the lock remark together with `EWOULDBLOCK`. A stream buffer that throws from its read function should yield an `InvalidStreamError` whose nested exception is the one thrown. A missing file should keep its present message exactly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <streambuf>
 
 #include "types/bytes.h"
@@ -17,8 +18,27 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-[[noreturn]] void ThrowFileError(int error, const char* what, const std::string& fileName) {
-  throw FileError(what, fileName, error);
+// The name as it can stand in an error text. what() ends at the first zero
+// byte, so a zero byte is written as the two characters \0.
+std::string PrintableName(const std::string& fileName) {
+  std::string text;
+  text.reserve(fileName.size());
+  for (const char c : fileName) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// `detail`, if any, follows the system's reason for `error` in parentheses.
+[[noreturn]] void ThrowFileError(int error, const char* what, const std::string& fileName,
+                                 const std::string& detail = {}) {
+  std::string reason = std::strerror(error);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  throw FileError(what, PrintableName(fileName), reason, error);
 }
 
 // Feeds what `readPiece` delivers, one work area at a time. `readPiece` fills
@@ -71,7 +91,7 @@
 void TMD5::HashFile(const std::string& fileName) {
   // A name with a zero byte inside would open a different, shorter name.
   if (fileName.find('\0') != std::string::npos) {
-    ThrowFileError(EINVAL, "Cannot open file", fileName);
+    ThrowFileError(EINVAL, "Cannot open file", fileName, "the name contains a zero byte");
   }
   // Closing the descriptor also drops the flock.
   const UniqueFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -80,18 +100,24 @@
   // who takes the exclusive lock to write, and fails at once if one holds it.
   // (Locks on Linux are advisory; writers that take none are not held back.)
   if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
-    ThrowFileError(errno, "Cannot open file", fileName);
-  }
+    const int error = errno;  // building the detail may change errno
+    ThrowFileError(error, "Cannot open file", fileName,
+                   error == EWOULDBLOCK ? "a writer holds the lock" : "");
+  }
+  std::uint64_t total = 0;  // bytes read so far, for the text of a read error
   FeedPieces(*this, [&](std::uint8_t* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
       const ssize_t r = ::read(file.get(), out + got, size - got);
       if (r < 0) {
-        if (errno == EINTR) continue;
-        ThrowFileError(errno, "Cannot read file", fileName);
+        const int error = errno;
+        if (error == EINTR) continue;
+        ThrowFileError(error, "Cannot read file", fileName,
+                       total > 0 ? "after " + std::to_string(total) + " bytes" : "");
       }
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
+      total += static_cast<std::uint64_t>(r);
     }
     return got;
   });
@@ -112,7 +138,9 @@
         got += static_cast<std::size_t>(r);
       }
     } catch (...) {
-      throw InvalidStreamError();
+      // Keeps the cause: std::rethrow_if_nested gives the caller the exception
+      // that the stream's buffer threw.
+      std::throw_with_nested(InvalidStreamError());
     }
     return got;
   });
